The number reader in the expression evaluator spells out the same scan over digits three times: for the whole part, the fraction and the exponent. The exponent also uses a read position of its own, so the three parts follow different patterns and are harder to check against each other. The digit scan should exist once and serve all three parts, with results and error messages unchanged.

number() reads up to three runs of digits, and each run has its own loop with the same bounds check and the same is_digit test. The whole part and the fraction advance pos_, and each then decides whether it saw a digit by comparing pos_ with a saved index, start or fraction. The exponent does the same job differently: it walks a local index p, tests for one digit, loops over the rest and finally copies p into pos_. Nothing here computes a wrong value. The cost is that a reader has to confirm three times that a run is bounded correctly, and has to follow two ways of tracking the position.

I want one member function, skip_digits, next to skip_blanks, that steps over a run of digits from pos_ and returns whether there was at least one. That answer is what all three parts need, so the fraction index goes away. I could instead pass an index to a helper and keep the exponent's lookahead on p, but then every caller would have to carry an index in and out. Working on pos_ directly fits the parser, whose methods share that position. The exponent then saves the position of the "e", moves ahead, and puts pos_ back if no digit follows. Restoring pos_ is already how the lone "." case works, since it resets pos_ to start before failing.

The order of operands in the fraction matters. Writing digits || skip_digits() would short-circuit whenever the whole part has digits, so for "2.5" the fraction would never be read and the literal would stop at "2.". The call therefore has to come first, as skip_digits() || digits, and I give that line a comment because swapping the operands looks harmless.

Take "2.5E-2". Today the loops take pos_ to 3, then p passes the "E" and the sign, finds the "2" and sets pos_ to 6, so the literal is the whole text and the value is 0.025. With the shared scan pos_ itself goes from 3 to 5 and then to 6, which gives the same literal. Take "2e+". Today p reaches the end of the text without a digit and pos_ stays at 1. In the new form pos_ goes to 3, skip_digits returns false, and pos_ returns to 1. The literal is "2" both times, and the "e" is still there to be reported as unexpected. The comment about looking ahead with a separate index becomes false, so it has to describe the step back instead.

Callers such as the table recalculation in org-core go through evaluate, whose signature is not involved. A test should pin down the cases where the position is delicate: "1.", ".5" and "2.5E-2" give 1, 0.5 and 0.025, while ".", "2e" and "2e+" fail. For "2e+" it is also worth checking that the message points at offset 1, because that is what a forgotten restore would change.

@@ -52,6 +52,12 @@
 private:
     void skip_blanks() {
         while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    }
+    // Steps over a run of digits, possibly empty, and tells whether there was at least one.
+    bool skip_digits() {
+        std::size_t start = pos_;
+        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
+        return pos_ > start;
     }
     // Skips blanks even when the answer is false, but leaves the character itself for the caller
     // to step over.
@@ -174,15 +180,13 @@
 
     double number() {
         std::size_t start = pos_;
-        while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
         // Digits may stand on either side of the point, so "1." and ".5" pass while a lone "."
         // does not.
-        bool digits = pos_ > start;
+        bool digits = skip_digits();
         if (pos_ < text_.size() && text_[pos_] == '.') {
             ++pos_;
-            std::size_t fraction = pos_;
-            while (pos_ < text_.size() && is_digit(text_[pos_])) ++pos_;
-            digits = digits || pos_ > fraction;
+            // The call comes first so that the fraction is read even after whole digits.
+            digits = skip_digits() || digits;
         }
         if (!digits) {
             // Steps back so that the message shows the point itself and not whatever follows it.
@@ -192,14 +196,11 @@
         }
         // An exponent only when digits follow: in "2e" the "e" is not part of the number.
         if (pos_ < text_.size() && (text_[pos_] == 'e' || text_[pos_] == 'E')) {
-            // Looks ahead with a separate index, and pos_ moves only once a digit is confirmed.
-            // For "2e+" the number is 2 and the "e" is left to be reported as unexpected.
-            std::size_t p = pos_ + 1;
-            if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-            if (p < text_.size() && is_digit(text_[p])) {
-                while (p < text_.size() && is_digit(text_[p])) ++p;
-                pos_ = p;
-            }
+            // Steps back to the "e" when no digit follows it or its sign. For "2e+" the number
+            // is 2 and the "e" is left to be reported as unexpected.
+            std::size_t mark = pos_++;
+            if (pos_ < text_.size() && (text_[pos_] == '+' || text_[pos_] == '-')) ++pos_;
+            if (!skip_digits()) pos_ = mark;
         }
         std::string_view literal = text_.substr(start, pos_ - start);
         double value = 0;
